In SValue::Compare, the Bytes, Guid and TimeSpan cases each spell out the same check that both scalars hold the type the kind calls for. The rule about which side fails with which error is explained in just one of them, so the copies can drift apart. State that rule once and have these three cases share it. Results, exception types, messages and the order of the checks must stay the same.

The Bytes, Guid and TimeSpan cases of SValue::Compare begin in the same way. Each fetches both scalars with std::get_if, calls Mismatch with a type name when b holds something else, and throws InvalidCastException when a does. The order matters, because when both sides are wrong the caller gets the argument error and not the cast error. Only the Bytes case has a comment saying so. The Guid and TimeSpan cases follow the rule silently, and someone tidying one of them could swap the two tests without noticing that the exception changes.

I want one function template in the unnamed namespace, next to Mismatch, that takes both scalars and the type name, performs the two tests in that order and returns the two typed pointers. The comment about the rule moves there. I return pointers rather than references because the code after the checks already works with x and y as pointers. With a structured binding that reuses those names, the length test in Bytes and the Sign calls in Guid and TimeSpan stay exactly as they are. Two separate helpers, one per side, would also remove the repetition, but each case would then still have to call them in the right order, and that order is the part I want to fix in one place.

The template could go further and return the comparison result itself. That would suit Guid and TimeSpan, which both end in Sign(*x, *y), but not Bytes, which compares lengths before content. Limiting the helper to the type checks lets all three share it. Mismatch remains a function of its own, since the Uri case probably needs the check on the right side alone, and I leave that case as it is. The pair return type calls for the utility header, which I include directly.

Two inputs show that behaviour holds. For kind Guid with a Guid on the left and the integer 1 on the right, the present code finds y null and throws ArgumentException with "Object must be of type Guid."; the helper makes the same test first and passes the same name, so the text is identical. For kind TimeSpan with a string on the left and a TimeSpan on the right, y is found, x is null, and both versions throw InvalidCastException with "Specified cast is not valid.". In Bytes the present code fetches x before y, but neither fetch can throw, so fetching y first changes nothing.

The returned pointers refer into the scalars that Compare receives by reference, so they stay valid for the whole case. The existing tests already pin the right-side messages for byte[] and Guid. What deserves an additional test is the order: for each of the three kinds, a wrong type on both sides should give the argument error, and a wrong type on the left alone should give the cast error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/number_format.h"
@@ -205,6 +206,18 @@
   throw engine::ArgumentException(std::string("Object must be of type ") + type + ".");
 }
 
+// Both sides as scalars of type T, for the kinds that compare only their own type. A wrong type on
+// the right is an argument error naming the type, on the left a cast error; the right is checked
+// first. The pointers are never null and refer into a and b.
+template <class T>
+std::pair<const T*, const T*> BothAs(const JsonScalar& a, const JsonScalar& b, const char* type) {
+  auto* y = std::get_if<T>(&b);
+  if (!y) Mismatch(type);
+  auto* x = std::get_if<T>(&a);
+  if (!x) throw engine::InvalidCastException("Specified cast is not valid.");
+  return {x, y};
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1. An empty value sorts before any other and equals another empty one, whatever
@@ -267,12 +280,7 @@
       return Sign(offsetOf(a), offsetOf(b));
     }
     case STokenType::Bytes: {
-      auto* x = std::get_if<JsonBytes>(&a);
-      auto* y = std::get_if<JsonBytes>(&b);
-      // A wrong type on the right is an argument error, on the left a cast error; the right is
-      // checked first.
-      if (!y) Mismatch("byte[]");
-      if (!x) throw engine::InvalidCastException("Specified cast is not valid.");
+      auto [x, y] = BothAs<JsonBytes>(a, b, "byte[]");
       // Length decides before content, so {1, 2} is greater than {9}. The bytes are compared only
       // for equal lengths.
       if (x->size() != y->size()) return x->size() < y->size() ? -1 : 1;
@@ -281,10 +289,7 @@
       return 0;
     }
     case STokenType::Guid: {
-      auto* y = std::get_if<Guid>(&b);
-      if (!y) Mismatch("Guid");
-      auto* x = std::get_if<Guid>(&a);
-      if (!x) throw engine::InvalidCastException("Specified cast is not valid.");
+      auto [x, y] = BothAs<Guid>(a, b, "Guid");
       return Sign(*x, *y);
     }
     case STokenType::Uri: {
@@ -295,10 +300,7 @@
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     case STokenType::TimeSpan: {
-      auto* y = std::get_if<engine::TimeSpan>(&b);
-      if (!y) Mismatch("TimeSpan");
-      auto* x = std::get_if<engine::TimeSpan>(&a);
-      if (!x) throw engine::InvalidCastException("Specified cast is not valid.");
+      auto [x, y] = BothAs<engine::TimeSpan>(a, b, "TimeSpan");
       return Sign(*x, *y);
     }
     default:
